The wipe tests cannot tell a wipe's direction. Their coverage check records how often each screen pixel is presented, not when, so a wipe named for the centre could start at the edges and still count as complete. Direction is the visible difference between these transitions, so two swapped wipes would go unnoticed. The tests should confirm that every wipe reaches the centre and the corners in the order its name promises, that row and column wipes show whole rows or columns together, and that the closing box starts at the corners and finishes at the centre.

The fixture already stores everything needed to judge a wipe's direction. Each Presented entry holds a rectangle and the clock time dwAt at which it was presented. Coverage, however, reads only the rectangle and increments a count for every pixel inside it, so the time is lost as soon as the screen is summed up. What remains is a number per pixel, and that number says nothing about order.

That matters because the table describes the row and column wipes in pairs that differ only in order. The two row entries share kRowWipeSteps as both step count and divisor, and both have bEachPixelOnce set to true. The same holds for the two column entries with kColumnWipeSteps. If WipeRowsFromCentre and WipeRowsFromEdges exchanged their bodies, every column of the table except the name would still describe them correctly, and the counts would be all ones in either case.

A small example shows what is lost. Suppose a run that starts at 100000 presents {0, 0, 2, 1} at 100000 and {1, 0, 3, 1} at 100010. Coverage gives 1, 2, 1 for pixels 0 to 2 of the top row and 0 everywhere else. If the two rectangles arrive in the opposite order, the counts are exactly the same. No assertion built on Coverage can separate the two runs.

What I want beside the count is the time at which each pixel first appears, measured from the start of the wipe. For the same two rectangles this gives 0, 0, 10 for the three pixels and -1 for every pixel that is never shown. In the opposite order it gives 10, 0, 0. The first presentation is the right one to keep, because the box wipes are allowed to present a pixel more than once and a later repeat does not change when the player first sees it.

Both summaries need the same walk over the presented rectangles, clipped to the screen. I do not want a second copy of those nested loops, since the clipping is the part that is easy to get wrong. I therefore move the walk into ForEachShownPixel, which hands the pixel index and dwAt to a callable in the order of presentation. Coverage keeps its name, its signature and its result, and FirstShown becomes a second short user of the walk.

Next comes the question of which pixels to compare. The four corners are in the outermost rows and in the outermost columns, so they stand for the edges in a row wipe, a column wipe and a box alike. The four pixels around the middle of the 800 x 600 page, columns 399 and 400 with rows 299 and 300, stand for the centre in the same way. EarliestAndLatest takes an inset from the corners and therefore serves both groups.

I compare the latest time of one group with the earliest time of the other. For a wipe from the centre, even the last of the four middle pixels must appear before the first corner; for a wipe from the edges, even the last corner must appear before the first middle pixel. Comparing one pixel from each group would be weaker, because a wipe that runs from one side of the screen to the other could satisfy it. With all four on each side, such a one-way sweep fails.

I considered a stricter rule in which every row must come later than its neighbour nearer the starting place. That would pin the exact order of the intermediate rows, which the names and the header do not spell out. The comparison of centre and corners follows directly from what the functions are called, so it is the promise I am willing to fix in a test. It still catches a swapped or reversed wipe, which is the mistake that matters here.

Direction alone leaves the other half of the name open. A wipe that reveals columns from the centre would also satisfy the order demanded of rows from the centre, because the corners come late in both. For the row entries I therefore require every pixel of a row to have the same time as the first pixel of that row, and for the column entries the same along each column. I count the pixels that deviate and assert once per wipe, since an assertion per pixel could print up to 480000 failures.

The boxes get no such check. A ring is neither a row nor a column, and the table already says that the box wipes need not show each pixel only once. The table gains two fields for this: eLines says whether a wipe shows rows, columns or a box, and bCentreFirst says which end comes first. Keeping these facts in kWipes means that they stand beside the name and the function they describe, and the new test needs no branching on names.

The value -1 for a pixel that is never shown needs care. It is smaller than any real time, so a missing centre would look like a very early one and could let the order check pass. The test therefore asserts that the earliest time of both groups is at least 0 before it compares them. Full coverage probably stays the concern of the test named for completing the screen, but this one should not rest on another test having passed.

The duration can be short, because only the order counts. Passing nDivisor itself gives a pause of 1 ms per step, which is enough to give successive steps different times. A TransitionStep(0) before each wipe moves the step mark to the current time, so the first pause is a full one. Without it, an old mark could use up that pause and the first two steps would share one time. The wait costs nothing real, since a sleep on this test clock only moves the clock forward.

For the closing box more can be said, because its test already pins the last presentation at start + 10 * 299 with 10 ms per step. A box that closes has its corners in the outermost ring, so all four must appear at time 0. The middle pixels are the last to be enclosed, so the earliest of them must appear at 2990. Today only the last dwAt is checked there, and that value would be the same if the final rectangle lay in a corner. The three extra expectations tie that time to a place.

The change stays inside the tests, and no transition behaves differently. EarliestAndLatest uses std::minmax with an initializer list, which returns its values by copy, so nothing refers to a temporary. It is declared in the algorithm header, which I include explicitly. The risk that remains is that an implementation detail contradicts a name. I take the step counts of 300 and 400, half the page's height and width, as good evidence that rows and columns are revealed whole and in pairs.

@@ -1,11 +1,12 @@
-// Transitions on a clock whose waits pass at once: what each presents and when, the step's
-// pacing, and the block sizes that present the whole page instead.
+// Transitions on a clock whose waits pass at once: what each presents and when, which way each
+// wipe runs, the step's pacing, and the block sizes that present the whole page instead.
 #include "tests/game/shell/ShellHarness.h"
 
 #include "game/shell/core/CGameMgr.h"
 #include "game/shell/core/GameEngine.h"
 #include "game/shell/screens/ScreenTransitions.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -42,17 +43,46 @@
     // from here.
     void OnScreenPresented(const RECT& rc) override { m_presented.push_back({rc, m_clock.m_dwNow}); }
 
-    // How often each screen pixel was presented.
-    std::vector<int> Coverage() const
-    {
-        std::vector<int> counts((size_t)kGameWidth * kGameHeight, 0);
-        // Rectangles are clipped to the screen before counting. For example, {left -3, top 0,
-        // right 2, bottom 1} adds one to pixels (0,0) and (1,0) only.
+    // Calls fn(pixel index, time) for every screen pixel of every presented rectangle, in the
+    // order they were presented.
+    template <class FN>
+    void ForEachShownPixel(FN fn) const
+    {
+        // Rectangles are clipped to the screen first. For example, {left -3, top 0, right 2,
+        // bottom 1} gives pixels (0,0) and (1,0) only.
         for (const Presented& p : m_presented)
             for (int y = std::max<int>(p.rc.top, 0); y < std::min<int>(p.rc.bottom, kGameHeight); ++y)
                 for (int x = std::max<int>(p.rc.left, 0); x < std::min<int>(p.rc.right, kGameWidth); ++x)
-                    counts[(size_t)y * kGameWidth + x]++;
+                    fn((size_t)y * kGameWidth + x, p.dwAt);
+    }
+
+    // How often each screen pixel was presented.
+    std::vector<int> Coverage() const
+    {
+        std::vector<int> counts((size_t)kGameWidth * kGameHeight, 0);
+        ForEachShownPixel([&counts](size_t i, DWORD) { counts[i]++; });
         return counts;
+    }
+
+    // How many ms after dwStart each screen pixel was first presented; -1 when it never was.
+    std::vector<int> FirstShown(DWORD dwStart) const
+    {
+        std::vector<int> times((size_t)kGameWidth * kGameHeight, -1);
+        ForEachShownPixel([&times, dwStart](size_t i, DWORD dwAt) {
+            if (times[i] < 0)
+                times[i] = (int)(dwAt - dwStart);
+        });
+        return times;
+    }
+
+    // The earliest and the latest time among the four pixels that lie x columns and y rows in
+    // from the screen's corners.
+    static std::pair<int, int> EarliestAndLatest(const std::vector<int>& times, int x, int y)
+    {
+        const auto at = [&times](int px, int py) { return times[(size_t)py * kGameWidth + px]; };
+        const int nRight = kGameWidth - 1 - x;
+        const int nBottom = kGameHeight - 1 - y;
+        return std::minmax({at(x, y), at(nRight, y), at(x, nBottom), at(nRight, nBottom)});
     }
 
     CShellClock m_clock;
@@ -61,9 +91,17 @@
 };
 
 typedef void (*WIPEPROC)(DWORD);
+// What a wipe shows as one piece.
+enum EWipeLines
+{
+    WIPE_ROWS,
+    WIPE_COLUMNS,
+    WIPE_BOX
+};
 // The duration passed to a wipe is split by nDivisor into the pause per step, and the wipe takes
 // nSteps such pauses. For the box wipes the two numbers differ, and they are not required to show
-// each pixel only once.
+// each pixel only once. With bCentreFirst the wipe runs from the centre to the edges, else from
+// the edges to the centre.
 const struct
 {
     const char* pszName;
@@ -71,13 +109,15 @@
     int nSteps;
     int nDivisor;
     bool bEachPixelOnce;
+    EWipeLines eLines;
+    bool bCentreFirst;
 } kWipes[] = {
-    {"rows from the centre", WipeRowsFromCentre, kRowWipeSteps, kRowWipeSteps, true},
-    {"rows from the edges", WipeRowsFromEdges, kRowWipeSteps, kRowWipeSteps, true},
-    {"columns from the edges", WipeColumnsFromEdges, kColumnWipeSteps, kColumnWipeSteps, true},
-    {"columns from the centre", WipeColumnsFromCentre, kColumnWipeSteps, kColumnWipeSteps, true},
-    {"box closing", WipeBoxClosing, kBoxClosingSteps, kBoxWipeDivisor, false},
-    {"box opening", WipeBoxOpening, kBoxOpeningSteps, kBoxWipeDivisor, false},
+    {"rows from the centre", WipeRowsFromCentre, kRowWipeSteps, kRowWipeSteps, true, WIPE_ROWS, true},
+    {"rows from the edges", WipeRowsFromEdges, kRowWipeSteps, kRowWipeSteps, true, WIPE_ROWS, false},
+    {"columns from the edges", WipeColumnsFromEdges, kColumnWipeSteps, kColumnWipeSteps, true, WIPE_COLUMNS, false},
+    {"columns from the centre", WipeColumnsFromCentre, kColumnWipeSteps, kColumnWipeSteps, true, WIPE_COLUMNS, true},
+    {"box closing", WipeBoxClosing, kBoxClosingSteps, kBoxWipeDivisor, false, WIPE_BOX, false},
+    {"box opening", WipeBoxOpening, kBoxOpeningSteps, kBoxWipeDivisor, false, WIPE_BOX, true},
 };
 
 TEST_F(ScreenTransitionsTest, ADurationOfZeroShowsNothing)
@@ -88,6 +128,38 @@
     RandomBlockDissolve(100, 100, 0);
     EXPECT_TRUE(m_presented.empty());
     EXPECT_EQ(0u, m_clock.m_dwSlept);
+}
+
+TEST_F(ScreenTransitionsTest, EveryWipeRunsTheWayItsNameSays)
+{
+    for (const auto& w : kWipes)
+    {
+        m_presented.clear();
+        // With the mark at now and 1 ms per step, no two steps share a time.
+        TransitionStep(0);
+        const DWORD dwStart = m_clock.m_dwNow;
+        w.pfn((DWORD)w.nDivisor);
+        const std::vector<int> times = FirstShown(dwStart);
+        const std::pair<int, int> corners = EarliestAndLatest(times, 0, 0);
+        const std::pair<int, int> centre = EarliestAndLatest(times, kGameWidth / 2 - 1, kGameHeight / 2 - 1);
+        // A pixel never shown has the time -1 and must not pass for an early one.
+        EXPECT_LE(0, corners.first) << w.pszName;
+        EXPECT_LE(0, centre.first) << w.pszName;
+        const int nFirstEndDone = w.bCentreFirst ? centre.second : corners.second;
+        const int nLastEndBegun = w.bCentreFirst ? corners.first : centre.first;
+        EXPECT_LT(nFirstEndDone, nLastEndBegun) << w.pszName;
+        if (w.eLines == WIPE_BOX)
+            continue;
+        // A row or column appears whole: each pixel has the time of its line's first pixel.
+        int nApart = 0;
+        for (int y = 0; y < kGameHeight; ++y)
+            for (int x = 0; x < kGameWidth; ++x)
+            {
+                const size_t nLineStart = w.eLines == WIPE_ROWS ? (size_t)y * kGameWidth : (size_t)x;
+                nApart += times[(size_t)y * kGameWidth + x] != times[nLineStart];
+            }
+        EXPECT_EQ(0, nApart) << w.pszName << ": pixels shown apart from their line";
+    }
 }
 
 TEST_F(ScreenTransitionsTest, EveryWipeCompletesTheScreenPacedByItsSteps)
@@ -121,6 +193,11 @@
     ASSERT_FALSE(m_presented.empty());
     // Step i presents at start + 10 i.
     EXPECT_EQ(dwStart + 10 * 299, m_presented.back().dwAt);
+    // The first step shows all four corners, and the centre waits for the last one.
+    const std::vector<int> times = FirstShown(dwStart);
+    EXPECT_EQ(0, EarliestAndLatest(times, 0, 0).first);
+    EXPECT_EQ(0, EarliestAndLatest(times, 0, 0).second);
+    EXPECT_EQ(10 * 299, EarliestAndLatest(times, kGameWidth / 2 - 1, kGameHeight / 2 - 1).first);
 }
 
 TEST_F(ScreenTransitionsTest, AStepWaitsOnlyForWhatIsLeftOfItsPause)
